When the tracker length of a song looks wrong, there is no way to learn how the walk came to it. It may end on a position or row already played, at F00, at the cap, or at once for a song without positions, but the result is only seconds and a capped flag. With the environment variable `TRACKER_LENGTH_TRACE` set to something non-empty, it should report on stderr the positions entered, jumps, loops back, speed and tempo changes, and the reason for the end with its place and time. Lengths must stay the same, and without the variable nothing is printed.

`tracker_length` returns a `song_length`, which holds `seconds` and `capped` and nothing else. The walk can finish in several ways: it enters an order position that `played` already marks, it jumps within a position onto a row that `rows_played` already marks, it meets F00, it reaches the cap, or the song has no positions and the loop never runs. All but the cap return the same kind of value, so someone who doubts a length cannot tell which rule produced it, or at which row.

The knowledge exists at the moment of each return and is then dropped. At `if (played[order]) return length;` the code knows the order position, and at the F00 test it also knows the channel. The need is therefore to say something at those points. The result does not have to be worked out differently.

The obvious alternative is to put a reason and a place into `song_length`. I decide against it because that struct is also what the length of a render comes to, and an end such as F00 in a channel belongs to the tracker reading alone. It would also change a shared header for something needed only while investigating a song. A report on stderr, off by default, keeps the interface of `tracker_length` as it is.

For the switch I take an environment variable, `TRACKER_LENGTH_TRACE`, read once per call through `std::getenv`. A compile-time macro would need a rebuild just when somebody holds a puzzling song, and an extra parameter would reach into the header. Set but empty counts as off, so clearing the variable in a shell is enough. Any other text, including 0, switches the report on, which is a simple rule that the comment on the class can state in one sentence.

The printing goes into a small `walk_trace` class in an unnamed namespace, because five ends and several events would otherwise each repeat the switch test and the prefix. The walk calls `stand_at` at the top of every pass with the order position, the row and the seconds so far. Every later message in that pass then carries the place where the row began, even when `order` and `row` already hold the next row. That matters for jumps, since I report them after the target has been settled.

Reasons alone would explain the last step but not the path to it, so I also report what steers the walk. Entering a position prints its pattern number from the order table. A B or D prints the position and row that it really leads to, after an order beyond the last position has been turned into 0. That target is more useful than the raw parameter, because the wrap is easy to overlook when reading a pattern. E6x prints the row it goes back to. I do not print ordinary steps to the next row, since they would bury the events that matter.

Command F needs a little care. Many songs probably repeat the same speed on many rows, so I print a value only when it differs from the current `speed` or `tempo`. The comparison has to come before the assignment, otherwise it would never find a difference. F00 still returns before the row's time is added, exactly as the comment there says, and the time in its message is therefore the returned length.

The cap is the one end where the printed time and the result differ. The place shows when the row begins, while `length.seconds` is set to `cap_seconds`. The message therefore says that this row would pass the cap and gives the cap itself. I also name each channel whose `loop_left` is above 0, with its count, because a cap reached in the middle of E6x loops is a different finding from a song that is simply long. I call it a count and not a number of repeats to come, since how many plays remain depends on whether the loop's last row has just been handled.

Take a song at speed 6 and tempo 125, where a row lasts 0.12 s, with F00 in the second channel on row 16 of position 0 and no earlier jumps or loops. Today the call returns 1.92 seconds with `capped` false and says nothing more. With the variable set it returns the same value, and the last line reads "tracker_length: position 0, row 16, 1.920 s: ends: F00 in channel 2". Channels are counted from 1 in the text, as people usually count them, while `c` starts at 0.

Take the same timing without the F00 and with a cap of 1 second. Eight rows make 0.96 s and a ninth would make 1.08 s, so the result is 1 second with `capped` true, now and afterwards. The report ends with "position 0, row 8, 0.960 s: ends: this row would pass the cap of 1.000 s". If channel 1 still held an E6x count of 2 at that row, the line would go on with ", E6x count of channel 1 is 2".

The song without positions is a small edge case. The loop condition tests `positions`, which does not change during the walk, so the final return is reached only when it is 0. A song read from a file is refused for such a length byte, but a `song_file` built by hand can still carry it, and a plain message there avoids a report that stops after its opening line. That opening line gives positions, channels and cap, and it also separates the reports of several calls in one run.

A test should first pin down that the seconds and `capped` are identical with the variable set and unset, for one song per way of ending. Beyond that, capturing stderr should show no output without the variable, and with it exactly one line containing "ends:" per call. A repeated F06 at speed 6 should print no speed line. I would compare the reason and the place in such tests, and leave the rest of the wording free to improve.

@@ -8,9 +8,82 @@
 
 #include <array>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "song_data.h"
 #include "tempo.h"
+
+namespace {
+
+// Tells on stderr how a walk goes and why it ends, one line for each event, when the environment
+// variable TRACKER_LENGTH_TRACE is set and not empty. It only reads the walk: the length is the
+// same with it and without it. Channels are counted from 1 in the text.
+class walk_trace {
+ public:
+  walk_trace() {
+    const char* value = std::getenv("TRACKER_LENGTH_TRACE");
+    on_ = value != nullptr && value[0] != '\0';
+  }
+
+  void tell_start(uint32_t positions, uint32_t channels, double cap_seconds) const {
+    if (!on_) return;
+    std::fprintf(stderr, "tracker_length: %u positions, %u channels, cap %.3f s\n",
+                 static_cast<unsigned>(positions), static_cast<unsigned>(channels), cap_seconds);
+  }
+
+  // The row that the next lines are about, and the time at which it begins.
+  void stand_at(uint32_t order, uint32_t row, double seconds) {
+    order_ = order;
+    row_ = row;
+    seconds_ = seconds;
+  }
+
+  void tell(const char* event) const {
+    if (!on_) return;
+    begin_line();
+    std::fprintf(stderr, "%s\n", event);
+  }
+
+  void tell(const char* event, uint32_t value) const {
+    if (!on_) return;
+    begin_line();
+    std::fprintf(stderr, "%s %u\n", event, static_cast<unsigned>(value));
+  }
+
+  void tell_target(const char* event, uint32_t order, uint32_t row) const {
+    if (!on_) return;
+    begin_line();
+    std::fprintf(stderr, "%s to position %u, row %u\n", event, static_cast<unsigned>(order),
+                 static_cast<unsigned>(row));
+  }
+
+  // Names the E6x counts still running, since loops alone can fill the time up to the cap.
+  void tell_cap(double cap_seconds, const std::array<uint32_t, 8>& loop_left) const {
+    if (!on_) return;
+    begin_line();
+    std::fprintf(stderr, "ends: this row would pass the cap of %.3f s", cap_seconds);
+    for (uint32_t c = 0; c < loop_left.size(); ++c) {
+      if (loop_left[c] == 0) continue;
+      std::fprintf(stderr, ", E6x count of channel %u is %u", static_cast<unsigned>(c + 1),
+                   static_cast<unsigned>(loop_left[c]));
+    }
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  void begin_line() const {
+    std::fprintf(stderr, "tracker_length: position %u, row %u, %.3f s: ",
+                 static_cast<unsigned>(order_), static_cast<unsigned>(row_), seconds_);
+  }
+
+  bool on_ = false;
+  uint32_t order_ = 0;
+  uint32_t row_ = 0;
+  double seconds_ = 0;
+};
+
+}  // namespace
 
 // The digits are not checked to be decimal: 0x32 gives 32, 0x1F gives 10 + 15 = 25, and 0x64 gives
 // 64, so row 0.
@@ -34,9 +107,17 @@
   std::array<uint32_t, 8> loop_left{};
   song_length length;
 
+  walk_trace trace;
+  trace.tell_start(positions, channels, cap_seconds);
+
   while (positions > 0) {
+    trace.stand_at(order, row, length.seconds);
     if (entering) {
-      if (played[order]) return length;
+      if (played[order]) {
+        trace.tell("ends: this position has already been played");
+        return length;
+      }
+      trace.tell("enters pattern", song.header[order_table_offset + order]);
       played[order] = true;
       loop_row.fill(0);
       loop_left.fill(0);
@@ -48,7 +129,10 @@
       // position has already played is.
       const size_t here = size_t{order} * pattern_rows + row;
       // Tested before the row is marked, or it would find its own mark.
-      if (rejumped && rows_played[here]) return length;
+      if (rejumped && rows_played[here]) {
+        trace.tell("ends: a jump within the position leads to a row already played");
+        return length;
+      }
       rows_played[here] = true;
     }
     const uint32_t pattern = song.header[order_table_offset + order];
@@ -86,10 +170,15 @@
           break;
         case 15:
           // Leaves before the row's time is added, so the length ends where this row begins.
-          if (x == 0) return length;  // the song stops here
+          if (x == 0) {  // the song stops here
+            trace.tell("ends: F00 in channel", c + 1);
+            return length;
+          }
           if (x < 32) {
+            if (x != speed) trace.tell("speed becomes", x);
             speed = x;
           } else {
+            if (x != tempo) trace.tell("tempo becomes", x);
             tempo = x;
           }
           break;
@@ -100,6 +189,7 @@
     // Speed 6 at tempo 125 lasts 0.12 s; with EE2, 0.36 s.
     const double row_seconds = speed * (1.0 + delay) * 2.5 / tempo;
     if (length.seconds + row_seconds > cap_seconds) {
+      trace.tell_cap(cap_seconds, loop_left);
       length.seconds = cap_seconds;
       length.capped = true;
       return length;
@@ -112,10 +202,12 @@
     // A loop going back outranks B and D, which are read afresh when the row plays again.
     if (loop_to >= 0) {
       row = static_cast<uint32_t>(loop_to);
+      trace.tell("E6x goes back to row", row);
     } else if (jump >= 0 || break_row >= 0) {
       order = jump >= 0 ? static_cast<uint32_t>(jump) : order + 1;
       if (order >= positions) order = 0;
       row = break_row >= 0 ? static_cast<uint32_t>(break_row) : 0;
+      trace.tell_target(jump < 0 ? "D goes" : break_row < 0 ? "B goes" : "B and D go", order, row);
       // A one-position song whose D wraps to position 0 also counts as a jump within its position.
       rejumped = order == from;
       entering = !rejumped;
@@ -125,5 +217,6 @@
       entering = true;
     }
   }
+  trace.tell("ends: the song has no positions");
   return length;
 }
